The hourly rate misleads when a station is left open between shifts. It looks back a full hour from the second shift's first turn on, although most of that hour was idle, so a brisk start shows as a slow one until an hour has passed. After a pause as long as a night, the rate should start again as it does on a fresh station. Yields and turn counts must carry on across the pause.

The rate divides the devices written in a span by that span, which is the smaller of kRateWindow, one hour, and the time since FirstTurnAt. NoteTurnStarted sets FirstTurnAt only while it is empty, so it holds the first turn since the counters began. That shortens the span properly during the first hour of the first shift, but never again. After a night's pause, now minus FirstTurnAt is far above an hour, so the span is a full hour from the first turn of the morning.

Suppose the first turn begins at 0, the last result comes at 8 hours, the next turn begins at 24 hours, and six devices are written by 24 hours 20 minutes. Today the span is one hour and the rate is 6 per hour, although the station is working at 18. If FirstTurnAt moves to 24 hours when that turn begins, the span is 20 minutes and the same six devices give 18. The devices from the day before cannot slip in, because their results are older than the new span.

The natural place to decide this is NoteTurnStarted, since it is told when a turn begins, and the board already stores what it returns each time. Working out the start of the shift in RatePerHour would be weaker: the devices keep only the time of their last result, so the time spent on the first job would be lost and the rate would come out too high. Clearing the counters after a pause is wrong too, because the yields and turn counts should span both shifts. Only FirstTurnAt moves.

To measure the pause I take the latest of FirstTurnAt and every device's LastAt. FirstTurnAt has to be included: right after a restart no device has a fresh result yet, and without it a second fixture starting a minute later would move the start again. Failed, stopped and refused turns also set LastAt, so they count as activity, which is right for a station in use. I set the threshold at six hours, longer than a break within a shift and shorter than a night. A lunch break therefore still lowers the rate, as it does now. The threshold can stay local, because nothing outside needs it. Finding the latest result takes one pass over the devices per turn started, which is cheap next to writing a device.

One visible consequence is that the rate disappears for the first five minutes after such a pause, because the span is below kRateMinimumSpan, just as on a fresh station. Tests should pin the example above, a turn beginning just under six hours after the last result, which leaves FirstTurnAt alone, and one at exactly six hours, which moves it. They should also check that a second turn shortly after a restart does not move it again, and that the yields and Jobs are the same before and after the restart. I should also check that no other code reads FirstTurnAt as the start of the whole session; it probably serves only the rate.

@@ -75,13 +75,33 @@
     return 100.0 * part / whole;
 }
 
-// Devices written within the last kRateWindow, or since the first turn when that is shorter.
+// A pause this long ends a stretch of work: longer than a break within a shift, shorter than the
+// night between two.
+constexpr StationTime kStretchPause = std::chrono::hours(6);
+
+// True when a turn that begins at now opens a new stretch of work: the first turn of all, or the
+// first after kStretchPause without a result.
+bool OpensStretch(const StationCounters& counters, StationTime now) {
+    if (!counters.FirstTurnAt.has_value()) {
+        return true;
+    }
+    // The stretch's first turn is activity too: until a result comes, the devices know only the
+    // times from before the pause, and a second turn would open the stretch again.
+    StationTime lastActive = *counters.FirstTurnAt;
+    for (const auto& [serial, device] : counters.Devices) {
+        lastActive = std::max(lastActive, device.LastAt);
+    }
+    return now - lastActive >= kStretchPause;
+}
+
+// Devices written within the last kRateWindow, or since the first turn of the present stretch of
+// work when that is shorter.
 std::optional<double> RatePerHour(const StationCounters& counters, StationTime now) {
     if (!counters.FirstTurnAt.has_value() || counters.Written == 0) {
         return std::nullopt;
     }
-    // With the first turn 20 minutes ago the span is 20 minutes, and 6 devices written in it give
-    // 6 / (1/3) = 18 per hour. After three hours the span stays at one hour.
+    // With that first turn 20 minutes ago the span is 20 minutes, and 6 devices written in it give
+    // 6 / (1/3) = 18 per hour. After three hours of work the span stays at one hour.
     const StationTime span = std::min(kRateWindow, now - *counters.FirstTurnAt);
     if (span < kRateMinimumSpan) {
         return std::nullopt;
@@ -105,7 +125,9 @@
 }
 
 StationCounters NoteTurnStarted(StationCounters counters, StationTime now) {
-    if (!counters.FirstTurnAt.has_value()) {
+    // Only the rate's start moves after a long pause; the turns and the devices are kept, so the
+    // yields run on.
+    if (OpensStretch(counters, now)) {
         counters.FirstTurnAt = now;
     }
     return counters;
